The test trash in the ActionJournal tests has no way to say no on request. It fails only when the underlying rename fails, so the tests do not cover what the journal does when the desktop's trash is full or cannot give a file back. We want tests for three cases: a trash action the trash refuses while the next one in the batch succeeds, a hard link whose original cannot be trashed, and an undo the trash refuses. In each case the copy must survive and the outcome must report the problem. Losing a user's file here would be the worst possible bug.

FolderTrash stands in for the desktop's trash, and today its two operations fail for one reason: renameNoReplace returns an error. In moveToTrash that would need something already sitting at the next numbered name, or a broken file system. In restore it needs an occupied original place or a missing trashed file. A test therefore has no direct way to say that the trash itself refuses, although the FileTrash interface makes refusal an ordinary result: a non-empty string that says why, with the file staying where it was.

That result matters because the headers promise specific behaviour for it. performAction is documented to return Failed with a reason, the file then being where it was, and undoAction to return UndoRefused with a reason. A real trash can be full or unwritable, so these are states a user can reach, and they are the ones where a mistake costs a file.

I want the refusal to be an option of FolderTrash. Two public booleans, refuseMoves and refuseRestores, both false by default, are enough. A test that leaves them alone gets the same renames, the same numbering and the same info files as now. Public members also fit the way ActionJournal exposes beforeAction, which tests simply assign.

I considered provoking a failure without an option, for instance by placing a file named 1 in the trash folder so that renameNoReplace reports a clash. That ties each test to the numbering. Removing write permission from the folder is worse, since a test run as root ignores it. A second FileTrash subclass would repeat the rename and info file code only to add two early returns.

The checks go first in both functions. In moveToTrash this means a refused call returns before count_ is incremented, before anything is renamed and before entry is filled. Take a fresh trash and a call for b.mp3. Now it moves the file to the name 1, writes 1.info and returns an empty string. With refuseMoves set it returns "the trash is full", b.mp3 stays in place and the next accepted file still gets the name 1. With refuseRestores set, restore for that entry returns "the trash cannot be read" instead of renaming 1 back, and the info file stays too.

For the mixed batch I need the trash to refuse the first action and accept the second. The journal calls beforeAction with the index before each action runs, so the test sets refuseMoves from that index: true for 0, false for 1. With b and c planned in that order, problems() should be exactly index 0, its record should be Failed with a reason, b should still read "copy b" and c should be gone. JournalBatch describes an ended batch as one where every action was tried, which is my ground for expecting the second action to run after the first fails.

The same test then undoes the batch. Only c has anything to reverse, so c should come back while b keeps its bytes. I check the undo's error and the two files there, but not its problems(). That function is documented to include failed actions as well as those not undone, so the failed record for b may well still be listed after the undo, and the test should not pretend to settle that.

The link case deserves its own test because it has more steps: a link is made under a temporary name before it takes the original's place, and the original goes to the trash. If the trash refuses, b must still be the user's own file. Its text alone would reveal a replaced copy, since the kept file reads "best" and b reads "copy b", but I also check that b is not equivalent to the kept file and that its modification time is unchanged. The trash folder must be empty, and canUndo must be false, because a batch that changed no file has nothing to reverse.

For the undo case, b is trashed normally and then refuseRestores is switched on. The record should be UndoRefused with a reason, and b should not exist at its old place. The important check is that its bytes are still in the trash under the name 1, so the user can still get them by hand. Without that check, a journal that lost the file while reporting the refusal properly would pass.

I keep the reason checks to non-empty strings. The headers promise a reason, but not that the trash's wording is passed through unchanged, so matching "full" would pin more than is documented. The comment at the top of the file describes FolderTrash, so it should mention the two switches as well.

@@ -4,6 +4,7 @@
  * undoes the newest batch that changed something, and completes a batch left half done by a killed
  * process. FolderTrash gives the tests a trash that renames files into one numbered folder with an
  * info file beside each, moving and restoring through renameNoReplace so nothing is overwritten.
+ * Two switches make it refuse moves or restores, as a full or unreadable trash would.
  * The Library fixture writes backdated files and builds FileAction entries holding snapshots of
  * each file and its kept copy, which the journal compares against before acting.
  */
@@ -38,6 +39,9 @@
     // Numbers trashed files from 1 upward; a non-empty string reports failure, and entry is filled
     // only on success.
     std::string moveToTrash(const std::string& path, tonemirror::shell::TrashedFile& entry) override {
+        if (refuseMoves) {
+            return "the trash is full";
+        }
         const fs::path to = folder_ / std::to_string(++count_);
         if (tonemirror::os::renameNoReplace(path, to)) {
             return "cannot move it";
@@ -49,12 +53,19 @@
     }
     // Puts the file back only while its original place is free, then deletes the info file.
     std::string restore(const tonemirror::shell::TrashedFile& entry) override {
+        if (refuseRestores) {
+            return "the trash cannot be read";
+        }
         if (tonemirror::os::renameNoReplace(entry.trashedPath, entry.originalPath)) {
             return "cannot put it back";
         }
         fs::remove(entry.infoPath);
         return {};
     }
+
+    // While set, the call fails before any file is touched.
+    bool refuseMoves = false;
+    bool refuseRestores = false;
 
 private:
     fs::path folder_;
@@ -154,6 +165,43 @@
     EXPECT_EQ(readText(kept), "best");
 }
 
+TEST_F(Library, RefusedByTheTrashStaysAndTheRestGoesOn) {
+    const auto kept = file("a.flac", "best");
+    const auto b = file("b.mp3", "copy b");
+    const auto c = file("c.mp3", "copy c");
+    // The trash refuses the first action only.
+    journal.beforeAction = [this](std::size_t i) { trash.refuseMoves = i == 0; };
+    const auto out =
+        journal.run({action(ActionKind::Trash, b, kept), action(ActionKind::Trash, c, kept)}, {}, trash);
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    ASSERT_EQ(out.problems(), std::vector<std::size_t>{0});
+    EXPECT_EQ(out.batch.records[0].state, State::Failed);
+    EXPECT_FALSE(out.batch.records[0].why.empty());
+    EXPECT_EQ(readText(b), "copy b");
+    EXPECT_FALSE(fs::exists(c));
+
+    // Only c has anything to undo; b is left as it is.
+    EXPECT_TRUE(journal.undoLast(trash).error.empty());
+    EXPECT_EQ(readText(b), "copy b");
+    EXPECT_EQ(readText(c), "copy c");
+}
+
+TEST_F(Library, LinkKeepsTheCopyWhenTheTrashRefusesIt) {
+    const auto kept = file("a.flac", "best");
+    const auto b = file("b.flac", "copy b");
+    const auto bTime = fs::last_write_time(b);
+    trash.refuseMoves = true;
+    const auto out = journal.run({action(ActionKind::Link, b, kept)}, {}, trash);
+    ASSERT_EQ(out.problems(), std::vector<std::size_t>{0});
+    EXPECT_EQ(out.batch.records[0].state, State::Failed);
+    // b is still its own file, not a link to the kept copy.
+    EXPECT_EQ(readText(b), "copy b");
+    EXPECT_EQ(fs::last_write_time(b), bTime);
+    EXPECT_FALSE(fs::equivalent(b, kept));
+    EXPECT_TRUE(fs::is_empty(dir / "trash"));
+    EXPECT_FALSE(journal.canUndo()); // the batch changed no file
+}
+
 TEST_F(Library, UndoGoesBackOneBatchAtATimeNewestFirst) {
     const auto kept = file("a.flac", "best");
     const auto b = file("b.mp3", "copy b");
@@ -189,6 +237,19 @@
     EXPECT_NE(undone.batch.records[0].why.find("taken"), std::string::npos);
     EXPECT_EQ(readText(b), "a new file of the same name");
     EXPECT_EQ(readText(c), "copy c");
+}
+
+TEST_F(Library, UndoRefusedByTheTrashLeavesTheFileInIt) {
+    const auto kept = file("a.flac", "best");
+    const auto b = file("b.mp3", "copy b");
+    ASSERT_TRUE(journal.run({action(ActionKind::Trash, b, kept)}, {}, trash).problems().empty());
+    trash.refuseRestores = true;
+    const auto undone = journal.undoLast(trash);
+    ASSERT_EQ(undone.problems(), std::vector<std::size_t>{0});
+    EXPECT_EQ(undone.batch.records[0].state, State::UndoRefused);
+    EXPECT_FALSE(undone.batch.records[0].why.empty());
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(readText(dir / "trash" / "1"), "copy b"); // the first trashed file is named 1
 }
 
 // One guard case: a label, a function that changes the library or the plan after planning, and a
